Filling a shape on the icon canvas costs the same however small the shape is. Every fill tests 16 sample points in each pixel of the whole canvas, so a stone a few pixels wide takes as much work as the board, and most of that work concerns pixels the shape cannot reach. Pixels deep inside a large shape are also sampled in full, although their result is plain. We want the cost of a fill to follow the area and outline of its shape, so that larger icons and more detail stay cheap. The drawn icons must stay byte for byte the same.

The waste sits in `Canvas::fill`. It receives only an inside test and a colour, so it has no idea where the shape lies. Its two outer loops run `y` and `x` from 0 to `size_`, and its two inner loops call `inside` 16 times for each pixel. On a 48 pixel canvas that is 48 * 48 * 16, or 36,864 calls for one fill, whatever the shape is.

Take `ellipse(24, 24, 2.4, 2.4)` on that canvas as an example. It reaches from 21.6 to 26.4 in both directions, which touches columns 21 to 26 and rows 21 to 26. Those are 36 pixels out of 2,304, and the other 2,268 pixels are sampled only to arrive at zero hits. A zero count gives a `cover` of 0, and laying a colour over a pixel with weight 0 leaves the pixel as it was.

The second kind of waste shows in large shapes. A pixel well inside a rounded rectangle gets 16 hits out of 16, and the code makes all 16 calls to find that out. A box around the shape does not help there, because such a pixel is inside the box as well. Both causes need an answer if the cost is to follow the shape.

The first answer is to let a shape carry its extent. `roundedRect` already receives its edges as parameters, and `ellipse` has a centre and two radii, from which the edges follow directly. At present both functions return a bare lambda, and this knowledge is locked inside it. I pair the lambda with a `Bounds` value in a small `Shape` template, and a `makeShape` helper builds the pair because the type of a lambda cannot be written down.

I considered turning the two shapes into named structs with member functions. That would work too, but every place that draws something would have to change its spelling. If `roundedRect` and `ellipse` keep their names and parameters and only return something richer, the drawing code that passes their results to `fill` goes on compiling as it is. Passing the box as an extra argument to `fill` would be worse, because each call would repeat the geometry and could get it wrong.

The conversion from box to pixels needs care at the ends. The first column is the floor of the left edge, and the loop ends before the ceiling of the right edge. For the small ellipse this gives 21 as the first column and 27 as the end, so column 26 is still visited. Both values are clamped to the range from 0 to `size_`, so a shape that hangs over the canvas edge cannot lead to an index outside the pixel vector.

Rounding in the box itself cannot lose a sample. The outermost samples of a pixel lie an eighth of a pixel inside its borders, so the nearest sample in a skipped column is at least 0.125 away from the edge of the box. The error in computing something like `cx - rx` is many orders of magnitude smaller than that. A box with its left edge beyond its right edge, which an oversized inset on a tiny canvas could produce, simply gives a loop over at most one column. The inside test of `roundedRect` rejects every point in that case too.

The second answer uses the fact that both shapes are convex. If the four outermost samples of a pixel are inside a convex shape, the other twelve are inside as well, and the coverage is 1. So the new `coverage` function asks about those four first and returns 1.0 when all of them pass. Otherwise it counts all 16 as before. A pixel on the outline may therefore cost up to 20 calls instead of 16, but outline pixels are few in a large shape, and the full count stays simple to read.

Since the output must not move by a single bit, I also check that the shortcut survives floating-point arithmetic. In both shapes, the horizontal and vertical offsets enter the test separately, as squares that are added. Within a pixel each offset is largest in magnitude at one of the two outer sample positions, and rounding keeps that order. The computed sum at any inner sample is therefore no greater than the computed sum at one of the corners. The straight-edge comparisons in `roundedRect` behave in the same way, so the shortcut gives exactly the answer that the full count gives.

Two pixels of the example ellipse show this. For pixel (24, 24), all the samples are within 0.875 of the centre in each direction, so the present code counts 16 hits and gets a `cover` of 1.0. The new code makes four calls and returns 1.0. For pixel (26, 24), the samples in the first sub-column are 2.125 from the centre horizontally, and all four are inside. In the second sub-column, at 2.375, only the topmost is inside, and the last two sub-columns have none. That makes 5 hits and a `cover` of 0.3125 in both versions, because the new code finds the top right sample outside and falls back to counting.

For the whole fill, the 36 pixels in the box cost at most 20 calls each, so 720 is an upper limit where the present code makes 36,864. The gain grows with the canvas, since the present cost of a small shape rises with the whole canvas area. The program asks for sizes 16, 32 and 48 today for its icon file, so the saving is modest in absolute terms. What it removes is the penalty on drawing a larger size or adding further small details.

Convexity becomes a requirement on anything passed to `fill`, and it is not something the compiler can check. A ring or a crescent could have all four corner samples inside and a gap between them. I state the requirement in the comment on `Shape`, where somebody adding a new shape has to look. The description at the top of the file also needs to mention the box and the convex shapes, because it now speaks of an inside test alone.

The sampling formula moves into one function, `sampleAt`, because both the corner check and the full count need it. It keeps the same expression, so pixel column 3 still has samples at 3.125, 3.375, 3.625 and 3.875. The blending that follows the computation of `cover` needs no change, and neither does the signature of `drawBoardIcon`.

A test should pin down that the pictures are unchanged. The best check compares the full `rgba` bytes of `drawBoardIcon` at 16, 32 and 48 with bytes captured from the present code, since that catches both a lost edge column and a wrong shortcut. A larger size such as 256 is worth adding, because it has many more pixels that take the early return. Very small sizes such as 1 and 2 would exercise the empty and clamped ranges, and comparing them in the same way costs almost nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws the program icon by rasterising shapes, each given as an inside test, onto a canvas of
- * premultiplied pixels, then converts them to straight 8-bit RGBA. Each fill samples 16 points per
- * pixel, so edges get partial coverage. The shape's colour is laid over what is already there by
+ * Draws the program icon by rasterising convex shapes, each given as an inside test and a box
+ * around it, onto a canvas of premultiplied pixels, then converts them to straight 8-bit RGBA. Each
+ * fill visits the pixels under the shape's box and measures them on 16 sample points, so edges get
+ * partial coverage. The shape's colour is laid over what is already there by
  * that coverage, so later fills cover earlier ones. drawBoardIcon places everything in fractions
  * of the size, so each size draws the same picture, with only the rim width clamped.
  */
@@ -25,26 +26,37 @@
 constexpr Rgb kRed{165, 55, 45};
 constexpr Rgb kBlue{45, 90, 160};
 
+// The upright box around a shape, in canvas coordinates.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// What Canvas::fill draws: an inside test, and a box that holds every point inside the shape.
+// The shape has to be convex, because fill judges a pixel by its outermost samples first.
+template <typename Inside> struct Shape {
+    Bounds bounds;
+    Inside inside;
+};
+
+template <typename Inside> Shape<Inside> makeShape(Bounds bounds, Inside inside) {
+    return {bounds, inside};
+}
+
 // Premultiplied colour per pixel; opaque shapes are painted over each other
 // with their coverage, measured on a 4 x 4 grid of samples per pixel.
 class Canvas {
 public:
     explicit Canvas(int32_t size) : size_(size), pixels_(static_cast<size_t>(size * size)) {}
 
-    template <typename Inside> void fill(Inside inside, Rgb colour) {
-        constexpr int grid = 4;
-        for (int32_t y = 0; y < size_; ++y) {
-            for (int32_t x = 0; x < size_; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < grid; ++sy) {
-                    for (int sx = 0; sx < grid; ++sx) {
-                        // The samples sit at the centres of a 4 x 4 sub-grid. For pixel column 3
-                        // they are at x = 3.125, 3.375, 3.625 and 3.875.
-                        hits += inside(x + (sx + 0.5) / grid, y + (sy + 0.5) / grid) ? 1 : 0;
-                    }
-                }
-                // For example, 12 hits out of 16 give a coverage of 0.75.
-                const double cover = static_cast<double>(hits) / (grid * grid);
+    template <typename Inside> void fill(const Shape<Inside>& shape, Rgb colour) {
+        // Pixels beyond the box have no sample inside the shape, so they keep their colour.
+        const int32_t firstX = firstPixel(shape.bounds.left);
+        const int32_t endX = endPixel(shape.bounds.right);
+        const int32_t firstY = firstPixel(shape.bounds.top);
+        const int32_t endY = endPixel(shape.bounds.bottom);
+        for (int32_t y = firstY; y < endY; ++y) {
+            for (int32_t x = firstX; x < endX; ++x) {
+                const double cover = coverage(shape, x, y);
                 Pixel& p = pixels_[static_cast<size_t>(y * size_ + x)];
                 // This lays an opaque colour over the old pixel with weight cover. On an empty
                 // pixel with cover 0.75, r becomes 0.75 * colour.r and a becomes 0.75, still
@@ -81,12 +93,50 @@
     struct Pixel {
         double r = 0, g = 0, b = 0, a = 0;
     };
+    static constexpr int kGrid = 4;
+
+    // The first pixel column or row that a shape starting at edge can touch, kept on the canvas.
+    int32_t firstPixel(double edge) const {
+        return static_cast<int32_t>(std::clamp(std::floor(edge), 0.0, static_cast<double>(size_)));
+    }
+
+    // One past the last pixel column or row that a shape ending at edge can touch, likewise.
+    int32_t endPixel(double edge) const {
+        return static_cast<int32_t>(std::clamp(std::ceil(edge), 0.0, static_cast<double>(size_)));
+    }
+
+    // The samples sit at the centres of a 4 x 4 sub-grid. For pixel column 3 they are at
+    // x = 3.125, 3.375, 3.625 and 3.875.
+    static double sampleAt(int32_t pixel, int index) { return pixel + (index + 0.5) / kGrid; }
+
+    // The share of a pixel's samples that lie inside the shape, from 0 to 1.
+    template <typename Inside>
+    static double coverage(const Shape<Inside>& shape, int32_t x, int32_t y) {
+        const double left = sampleAt(x, 0);
+        const double right = sampleAt(x, kGrid - 1);
+        const double top = sampleAt(y, 0);
+        const double bottom = sampleAt(y, kGrid - 1);
+        // A convex shape that holds the four outermost samples holds all the others too.
+        if (shape.inside(left, top) && shape.inside(right, top) && shape.inside(left, bottom) &&
+            shape.inside(right, bottom)) {
+            return 1.0;
+        }
+        int hits = 0;
+        for (int sy = 0; sy < kGrid; ++sy) {
+            for (int sx = 0; sx < kGrid; ++sx) {
+                hits += shape.inside(sampleAt(x, sx), sampleAt(y, sy)) ? 1 : 0;
+            }
+        }
+        // For example, 12 hits out of 16 give a coverage of 0.75.
+        return static_cast<double>(hits) / (kGrid * kGrid);
+    }
+
     int32_t size_;
     std::vector<Pixel> pixels_;
 };
 
 auto roundedRect(double left, double top, double right, double bottom, double radius) {
-    return [=](double x, double y) {
+    return makeShape({left, top, right, bottom}, [=](double x, double y) {
         if (x < left || x > right || y < top || y > bottom) {
             return false;
         }
@@ -96,16 +146,16 @@
         const double dx = x - std::clamp(x, left + radius, right - radius);
         const double dy = y - std::clamp(y, top + radius, bottom - radius);
         return dx * dx + dy * dy <= radius * radius;
-    };
+    });
 }
 
 auto ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
+    return makeShape({cx - rx, cy - ry, cx + rx, cy + ry}, [=](double x, double y) {
         // Normalising by the radii turns the ellipse test into a unit-circle test.
         const double dx = (x - cx) / rx;
         const double dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
-    };
+    });
 }
 
 } // namespace
